Some multi-step cases in the hostile-inputs table of the memory file test give verdicts that cannot be trusted. The oversized-chunk case depends on an evaluation order that C++ does not fix, so a correct reader can fail it. The nested-views case can reach its expected number from wrong results. The failed-write case misses a partly written byte, and a failed read may stop short of the end unnoticed. These cases should give the same verdict with any compiler and fail when one of those results is wrong. Also cover that the overrun mark appears with the failing read, not before.

The oversized-chunk case holds the clearest fault. It stores the first field in `inside` and then returns one sum that contains both `c.readLE<uint16_t>()` and `c.overrun()`. The read is what sets the mark, so the answer depends on which operand runs first. C++ does not order the operands of `+`. The two calls do not overlap, but the compiler may make them in either order.

With the values of that case, the first field is 0x0302, which is 770. If the second read runs before the mark is queried, the sum is 770000 plus 0 plus 1 plus 10, which gives the expected 770011. If the mark is queried first, it is still false and the sum is 770010. The test then fails although the reader did everything right. The usual left-to-right behaviour of a compiler hides this, but nothing in the language promises it.

The nested-views case has the same shape, because `outer.overrun()` and `outer.readLE<uint8_t>()` are operands of one sum. A correct reader gets 301 in either order, since that read fits. However, the case cannot say whether it checks the mark before or after the read. If the read wrongly marked `outer`, one order would catch it and the other would not.

That case also has a second weakness: its terms share digits. The value of the 32-bit read and the inner mark both count in units of one. A read that wrongly answers 1 and leaves `inner` unmarked gives 1 + 0 + 300, which is the same 301 as a zero with the mark set. Two errors cancel out, and the table reports success.

The failed-write case has well-ordered calls, because `first` and `second` are initialised one after the other. Its gap is in what it looks at. The comment says that the second write fails whole, but the sum includes only `data[1]`, the byte from the first write. If `write` copied the one byte that fits, answered false and left the offset at 2, `data[2]` would hold 7 and the sum would still be 8102.

I could fix the order by storing each read in a local before the sum. That settles the chunk case but leaves the shared digits, and every author of a new case would have to remember the rule. I could also take these cases out of the table and use separate expectations, but they would then lose the common checks in the loop. A small helper, `packed`, solves the order and the collisions at once and keeps the cases where they are.

`packed` takes a `std::initializer_list<uint64_t>` and shifts the number by 16 bits before it takes in each value. The braced list matters more than the shifting. Its elements are evaluated from left to right, including their side effects, so a mark listed behind a read is the mark as that read leaves it. The expected values can go through the same helper, so a case states its answer as a list and needs no worked sum in its comment. The helper needs `<initializer_list>`, which I include directly.

The 16-bit width sets two limits. Four values fill the 64-bit number, so no case may list more than four. A wider value could also spill into its neighbour or be shifted out at the top. The inner 32-bit read in the nested case is such a value, so I compare it with 0 first and pack the resulting bool. That checks the whole value, whereas packing it directly in the first place would lose its upper half. The write case needs five facts, so it joins the two data bytes into one 16-bit value.

Under the new lines the chunk case answers `packed({0x0302, 0, true, true})`, which is 0x0302000000010001, whichever compiler builds it. In the nested case the correct answer is 1, 1, 3 and 0 in separate fields. The cancelling pair from before would put 0 in the second field and can no longer match. A partial second write turns the last field of the write case from 0x0800 into 0x0807, so that error is now reported.

With a fixed order available, one more behaviour is worth pinning down: the mark belongs to the read that fails. I add a case over the bytes 1, 2 and 3 that reads two big-endian 16-bit fields and queries the mark after each. The first field is 0x0102 and leaves the mark false. Only one byte then remains, so the second field reads 0 and the mark becomes true. Written as a sum, this case would have no reliable meaning, because the same query appears twice around a read that changes its result.

The loop has a related gap. It accepts any `offset()` up to the size of the input, so a failed read that stops at offset 2 of a three-byte file passes. The typed reads promise to leave the position at the end when a value does not fit, and later reads rely on that to find nothing. For the cases that expect an overrun I therefore also require the offset to equal the size. The existing upper bound stays for the others. An empty file satisfies the new check as well, because `offset()` answers 0 when no data is held.

The new expectation leaves the write case alone, because a write that does not fit leaves the file unmarked and its position unchanged. It does bind every case whose `overrun` field is true, so a future case that seeks back after a failed read would have to be written differently. I accept that, since the position after a failure is what the loop should check. `MemoryFile.h` documents each of the expected results, so the reader itself needs no change.

@@ -34,6 +34,7 @@
     EXPECT_TRUE(empty.overrun());
 }
 
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -58,6 +59,18 @@
     auto copy = std::make_unique<uint8_t[]>(bytes.size());
     std::copy(bytes.begin(), bytes.end(), copy.get());
     return copy;
+}
+
+// Packs up to four values of at most 16 bits each into one number, the first one highest. Each
+// value has bits of its own, so two different answers of a case never give the same number.
+// The values come in a braced list because such a list is evaluated from left to right: a mark
+// listed behind a read is the mark as that read leaves it. The operands of + have no such order.
+constexpr uint64_t packed(std::initializer_list<uint64_t> values)
+{
+    uint64_t number = 0;
+    for (const uint64_t value : values)
+        number = (number << 16) | value;
+    return number;
 }
 
 struct Record
@@ -143,10 +156,19 @@
              // parent and moves it to its end. The chunk starts at the second byte, so its first
              // field is 0x0302 and one byte remains, too few for another.
              Qx::CMemoryFile c = f.chunk(100); // three bytes held
-             const uint64_t inside = c.readLE<uint16_t>();
-             return inside * 1000 + c.readLE<uint16_t>() + (c.overrun() ? 1 : 0) + (f.atEnd() ? 10 : 0);
-         },
-         0x0302u * 1000 + 11,
+             // The second field reads 0 and marks the chunk, so the mark is listed behind it.
+             return packed({c.readLE<uint16_t>(), c.readLE<uint16_t>(), c.overrun(), f.atEnd()});
+         },
+         packed({0x0302, 0, true, true}),
+         true},
+        {"the mark comes with the read that fails",
+         {1, 2, 3},
+         [](Qx::CMemoryFile& f) -> uint64_t {
+             // The first field fits and leaves the file unmarked. One byte remains for the second,
+             // which reads 0 and sets the mark.
+             return packed({f.readBE<uint16_t>(), f.overrun(), f.readBE<uint16_t>(), f.overrun()});
+         },
+         packed({0x0102, false, 0, true}),
          true},
         {"nested views end at the inner one",
          {1, 2, 3, 4, 5, 6},
@@ -154,12 +176,13 @@
              Qx::CMemoryFile outer = f.chunk(5);
              Qx::CMemoryFile inner = outer.chunk(2);
              // The inner view covers the values 1 and 2, so a 32-bit read marks it and answers 0
-             // although outer has more. Outer stays unmarked and goes on at the value 3, behind
-             // inner: 1 + 0 + 300 = 301.
-             const uint64_t in = inner.readLE<uint32_t>(); // two bytes: zeros
-             return in + inner.overrun() * 1u + outer.overrun() * 2u + outer.readLE<uint8_t>() * 100u;
-         },
-         1 + 300,
+             // although outer has more. Outer goes on at the value 3, behind inner, and is still
+             // unmarked after that. The 32-bit value is compared here because it could be too wide
+             // for packed.
+             const bool zero = inner.readLE<uint32_t>() == 0; // two bytes: zeros
+             return packed({zero, inner.overrun(), outer.readLE<uint8_t>(), outer.overrun()});
+         },
+         packed({true, true, 3, false}),
          false},
         {"a scanner's point before the start or past the end",
          {1, 2, 3},
@@ -180,12 +203,13 @@
          [](Qx::CMemoryFile& f) -> uint64_t {
              const uint8_t two[] = {7, 8};
              // The second write needs two bytes with one left, so it fails whole: the offset stays
-             // 2 and no overrun is marked. data[1] holds the 8 from the first write, giving 8000 +
-             // 100 + 2.
+             // 2 and no overrun is marked. data[1] holds the 8 from the first write and data[2]
+             // still the 0 of the input, where a write cut to what fits would have left a 7. The
+             // two bytes share the last value, data[1] in its upper half.
              const bool first = f.write(two, 2), second = f.write(two, 2);
-             return first * 100u + second * 10u + f.offset() + f.data[1] * 1000u;
-         },
-         8000 + 100 + 2,
+             return packed({first, second, f.offset(), f.data[1] * 256u + f.data[2]});
+         },
+         packed({true, false, 2, 0x0800}),
          false},
     };
     for (const Read& c : cases) {
@@ -195,5 +219,9 @@
         EXPECT_EQ(c.read(file), c.value);
         EXPECT_EQ(file.overrun(), c.overrun);
         EXPECT_LE(file.offset(), c.bytes.size());
+        // A read that fails leaves the position at the end, so a later read finds no byte.
+        if (c.overrun) {
+            EXPECT_EQ(file.offset(), c.bytes.size());
+        }
     }
 }
